The sides tests only cover the calls that read the script from the draft. `sidesPlan`, `makeSides`, `castSidesPlan` and `makeCastSides` can also be given a script that is already read into lines, and for cast sides its scenes too, and no test calls them that way. If the two ways drifted apart, a caller that keeps its lines would print different pages without anyone noticing. The tests should require the same plan, the same absent results and the same readable PDF text from both ways, and a failure should say where two plans differ.

The tests here call `sidesPlan`, `makeSides`, `castSidesPlan` and `makeCastSides` with a draft and either a shoot day or a character. `scriptpdf.h` also declares a second form of each call. That form takes the result of `Screenplay::lines`, and for cast sides also the list of `ScriptScene`. The header says that these forms give the same document, but the tests never call them, so that promise is unchecked.

The gap matters because the second forms probably serve callers that already hold the parsed script and want to avoid parsing it again. A mistake there would not show in the present tests. For example, `castSidesPlan` with lines and scenes could ignore the scene limit or lose a bold font, and every current check would still pass as long as the short form stayed correct.

Repeating every expected text for the second forms would be the most direct way, but it would duplicate long lists and would still leave positions largely unchecked. The header promises equality, so I want to test equality. The plan from the short form is already examined in detail, which makes it a good reference for the plan from the long form.

`PdfDocument` has no `operator==`, and neither does `PdfPage`, so `QCOMPARE` cannot take two plans directly. `PdfText` does have one, but it also compares the glyph runs, and equality of those may depend on which font engine object the runs hold. I therefore compare text, font and origin, the properties that decide how a line reads and where it stands, and I leave the glyph runs out.

The comparison goes into a small helper, `planDifference`, which returns a description instead of a `bool`. A bare `QVERIFY` on a `bool` would only report that something is unequal. With a `QString` compared against a null `QString()`, a failing `QCOMPARE` prints the page and the text at which the plans part. The helper checks title and author first, then the page count, then the number of texts on each page, and then the texts one by one. The size checks come before the indexing, so `at()` never goes out of range on a shorter plan.

Text gets its own message, separate from font and position. If a cue came out in the regular font, a message of the form "WREN" instead of "WREN" would be baffling. The helper says in that case that the font or position of "WREN" differs. That case is important for cast sides, where the bold runs are the point of the document.

For script sides I take the day with scenes 5, 2 and 5. The short form gives the attic scene, then the garden scene, and the plan made from the lines has to match it, including the repeat that is printed once. Today a long form that printed the attic scene twice would go unnoticed. With the comparison it fails, because the page then holds more texts than the reference, or the document has more pages.

A comparison helper that always answered "no difference" would make all these checks worthless, so the same test also needs a negative case. I plan the sides for scenes 2 and 5 from the same lines. Both plans then hold the same scenes, but in the other order, so the first body text is "2. EXT. GARDEN - DAY" where the reference has "5. INT. ATTIC - NIGHT". The helper has to return a non-empty description for that pair, and the test requires it.

Absent results need their own checks, since there is no plan to compare. In `noSceneInTheScriptFails` a day holding only an unknown ID gives nothing from the short forms, so the forms with lines have to give nothing as well, for the plan and for the rendered bytes. The lines are read before `draft.planning.reset()`, and resetting the planning does not touch `draft.source`, so the same lines serve for the draft without planning too.

For cast sides, the lowercase "wren" with no scene limit covers the name matching together with the bold runs, and the comparison of fonts carries that over to the form with lines and scenes. The limited test repeats the set that holds only the second scene. It also repeats both ways of ending up with no scene: a limit with a foreign ID, and the character "NOBODY". The scenes come from `Screenplay::scenes(lines, draft.source.size())`, so the list matches the text that the lines were read from.

The rendered documents cannot sensibly be compared byte by byte, because a PDF writer usually stores a creation time and an identifier. In `realDocuments` I compare what `PdfProbe::text` reads back instead. For script sides this is the text of scenes 3 and 2, and for cast sides the text for "Oda". These checks stand after the existing ones, behind the same `QSKIP`, so a machine without poppler-utils still skips them and keeps the plan comparisons in the other tests.

The production code and the existing checks stay as they are. The new checks rely on the behaviour documented in `scriptpdf.h` and on nothing about how the forms share their work. I do not assert that the lines are read only once, or that the long forms ignore `draft.source`, because the header promises neither. `scriptpdf.h` already includes `model/screenplay.h`, so the test needs no further include for `ScriptLine`, `ScriptScene` or the parsing functions.

@@ -85,6 +85,31 @@
     return found && found->font == PdfFonts::scriptBold();
 }
 
+// Says where two plans first differ in title, author, or the text, font and position of what is
+// printed; a null string when they agree. Glyph runs are left out, as they follow from the rest.
+QString planDifference(const PdfDocument &actual, const PdfDocument &expected)
+{
+    if (actual.title != expected.title || actual.author != expected.author)
+        return QStringLiteral("title or author");
+    if (actual.pages.size() != expected.pages.size())
+        return QStringLiteral("%1 pages instead of %2").arg(actual.pages.size()).arg(expected.pages.size());
+    for (qsizetype p = 0; p < expected.pages.size(); ++p) {
+        const QList<PdfText> &texts = actual.pages.at(p).texts;
+        const QList<PdfText> &wanted = expected.pages.at(p).texts;
+        if (texts.size() != wanted.size())
+            return QStringLiteral("page %1: %2 texts instead of %3").arg(p + 1).arg(texts.size()).arg(wanted.size());
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            const PdfText &text = texts.at(i);
+            const PdfText &other = wanted.at(i);
+            if (text.text != other.text)
+                return QStringLiteral("page %1: \"%2\" instead of \"%3\"").arg(p + 1).arg(text.text, other.text);
+            if (text.font != other.font || text.origin != other.origin)
+                return QStringLiteral("page %1: font or position of \"%2\"").arg(p + 1).arg(text.text);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSidesPdf : public QObject {
@@ -104,6 +129,16 @@
         QVERIFY(!isBold(*document, QStringLiteral("Dust.")));
         QCOMPARE(document->title, QStringLiteral("The Long Night - Day 1 - Script Sides"));
         QCOMPARE(document->author, std::optional<QString>(QStringLiteral("Ann Author")));
+
+        // A caller that has read the script into lines already gets the same plan from them.
+        const QList<ScriptLine> lines = Screenplay::lines(draft.source);
+        const auto fromLines = ScriptPDF::sidesPlan(draft, dayOf(draft, {5, 2, 5}), lines);
+        QVERIFY(fromLines);
+        QCOMPARE(planDifference(*fromLines, *document), QString());
+        // The same scenes in another order are another plan, and the comparison has to see that.
+        const auto reordered = ScriptPDF::sidesPlan(draft, dayOf(draft, {2, 5}), lines);
+        QVERIFY(reordered);
+        QVERIFY(!planDifference(*reordered, *document).isEmpty());
     }
 
     void trailingBlankLinesAndNotesAreDropped()
@@ -170,10 +205,15 @@
         day.sceneIDs.append(QUuid::createUuid());
         QVERIFY(!ScriptPDF::sidesPlan(draft, day));
         QVERIFY(!ScriptPDF::makeSides(draft, day));
+        // Lines read beforehand do not change that.
+        const QList<ScriptLine> lines = Screenplay::lines(draft.source);
+        QVERIFY(!ScriptPDF::sidesPlan(draft, day, lines));
+        QVERIFY(!ScriptPDF::makeSides(draft, day, lines));
         // Built before planning is reset, since dayOf() reads the IDs from it.
         const ShootDay scheduled = dayOf(draft, {1});
         draft.planning.reset();
         QVERIFY(!ScriptPDF::sidesPlan(draft, scheduled));
+        QVERIFY(!ScriptPDF::sidesPlan(draft, scheduled, lines));
     }
 
     void castSidesBoldRuns()
@@ -194,6 +234,13 @@
             QVERIFY2(!isBold(*document, QString::fromUtf8(regular)), regular);
         QCOMPARE(document->pages.first().texts.at(1).text, QStringLiteral("CAST SIDES  \u00b7  WREN  \u00b7  2 scenes"));
         QCOMPARE(document->title, QStringLiteral("The Long Night - WREN - Cast Sides"));
+
+        // The script already read gives the same plan, bold runs included.
+        const QList<ScriptLine> lines = Screenplay::lines(draft.source);
+        const QList<ScriptScene> scenes = Screenplay::scenes(lines, draft.source.size());
+        const auto fromLines = ScriptPDF::castSidesPlan(draft, QStringLiteral("wren"), std::nullopt, lines, scenes);
+        QVERIFY(fromLines);
+        QCOMPARE(planDifference(*fromLines, *document), QString());
     }
 
     void castSidesLimitedToScenes()
@@ -211,6 +258,16 @@
         // scenes, and a character who appears nowhere.
         QVERIFY(!ScriptPDF::castSidesPlan(draft, QStringLiteral("WREN"), QSet<QUuid>{QUuid::createUuid()}));
         QVERIFY(!ScriptPDF::castSidesPlan(draft, QStringLiteral("NOBODY"), std::nullopt));
+
+        // The limit and both empty results hold for the script already read as well.
+        const QList<ScriptLine> lines = Screenplay::lines(draft.source);
+        const QList<ScriptScene> scenes = Screenplay::scenes(lines, draft.source.size());
+        const auto fromLines = ScriptPDF::castSidesPlan(draft, QStringLiteral("WREN"), second, lines, scenes);
+        QVERIFY(fromLines);
+        QCOMPARE(planDifference(*fromLines, *document), QString());
+        const QSet<QUuid> foreign{QUuid::createUuid()};
+        QVERIFY(!ScriptPDF::castSidesPlan(draft, QStringLiteral("WREN"), foreign, lines, scenes));
+        QVERIFY(!ScriptPDF::castSidesPlan(draft, QStringLiteral("NOBODY"), std::nullopt, lines, scenes));
     }
 
     void realDocuments()
@@ -232,6 +289,17 @@
         // white space into one, hence the single spaces here.
         QVERIFY(PdfProbe::text(*cast).simplified().contains(QStringLiteral("CAST SIDES \u00b7 ODA \u00b7 1 scenes")));
         QVERIFY(PdfProbe::metadata(*cast).contains(QStringLiteral("Ann Author")));
+
+        // Made from the script already read, both kinds read back as the same text. The bytes are
+        // not compared, since a PDF may carry the time it was written.
+        const QList<ScriptLine> lines = Screenplay::lines(draft.source);
+        const QList<ScriptScene> scenes = Screenplay::scenes(lines, draft.source.size());
+        const auto sidesFromLines = ScriptPDF::makeSides(draft, dayOf(draft, {3, 2}), lines);
+        QVERIFY(sidesFromLines);
+        QCOMPARE(PdfProbe::text(*sidesFromLines), text);
+        const auto castFromLines = ScriptPDF::makeCastSides(draft, QStringLiteral("Oda"), std::nullopt, lines, scenes);
+        QVERIFY(castFromLines);
+        QCOMPARE(PdfProbe::text(*castFromLines), PdfProbe::text(*cast));
     }
 };
 
